A failed ASSERT in the publishing session tests can take down the whole test program. The single-threaded-pool test asserts that the first build arrives while its server thread is still running, so a missing build aborts the program instead of failing that one test. Such a failure should stay inside its own test, with the server shut down in an orderly way.

The same test sends just one request while a problem check is held, though an editor keeps asking. It should cover several requests in a row and confirm that the check was still held when they were answered.

Both tests start the server on a local `std::thread` named `server` and join it by hand near the end, after sending `shutdown` and `exit`. That works as long as control reaches those lines. In the single-threaded-pool test it may not, because two fatal assertions stand between the start of the thread and the join: the one with the text "no build", and the one on `checks.settle()` right after it.

A failed `ASSERT_TRUE` returns from the test body. The local `server` is then destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The whole program ends there, so the message about the missing build may be lost in an abort, and the tests that would follow in the same program do not run.

Take the case where no `zandrel/status` arrives. `SessionReader::until` gives up after a minute and returns an empty optional, so the assertion fails. Under the present lines the next thing to happen is the abort. Under the new lines the test body returns, the session object's destructor sends `shutdown` and `exit` and joins the thread, and the program goes on with one failed test.

The cheapest repair would be to turn the two assertions into `EXPECT_TRUE`. I don't want that, because the rest of the test makes no sense without a build: it would arm the hold, wait a minute for a check that may never come, and then report several failures that all follow from the first. The assertions are right to stop the test. What is wrong is that stopping is unsafe.

`std::jthread` would join by itself, but joining alone is not enough. The server leaves its loop when it gets `exit` or when the connection closes, and neither has happened at that point, since `wire` is declared earlier and is therefore destroyed later. A plain join would wait forever. The object that owns the thread must also be the one that says goodbye, so I put both into one class, `FirstBuildSession`, whose `leave` does nothing once the thread has been joined.

The order of the members matters in that class. The thread's lambda writes `ended_` and reads `wire_` and `hooks_`, so `server_` is the last member and everything it touches is initialised before it starts. The order of the locals in the tests matters in the same way: the hooks refer to `checks`, and in the second test also to `armed`, `holding` and the new `let_go`. The session has to be declared after them so that it is destroyed first, and the comment on the class says so.

`leave` also checks the result of `run` and reads what is left on the wire into `reader.seen`. The first test does both by hand today, and it needs the remaining messages because it collects the last published list of each URI. With both steps in `leave`, the result of the server is checked on the early way out too, so a server that stopped with an error reports its text in the very case where a build is missing.

Since a session object now exists, it is the natural place for what an editor does in it. The two tests write out the same `didOpen` notification, the same wait for a method by name, and the same `documentSymbol` request with a predicate that matches the answer by id. These become `open`, `await` and `outline`. Request ids start at 10 and count up, as the first test does now, which keeps them apart from id 1 of the handshake and id 99 of the shutdown for the few requests made here.

The second weakness is in what the single-threaded-pool test proves. It holds a check in its last step, sends one request with id 7, and expects an answer. A server that answered one request during a check and then stalled would pass. An editor asks for more than one thing in the seconds a large check may take, so one answer is thin evidence.

I ask three times in a row, each time waiting for the answer before sending the next. Suppose the first request is answered and the second is not. The present test passes, because it never sends a second one. The new loop fails with "request 2 waited for the problem check" and breaks out, so that the third request does not cost another minute of waiting. Each answer must also carry a non-empty outline, which is the check the single answer gets now.

Asking more often touches the time limits. The hold lapses after 120 seconds, while the reader waits at most 60 seconds for one answer, so one request cannot outlast the hold. Three can: with answers that take 50 seconds each, the third comes after about 150 seconds, when the check is no longer held, and every single wait would still succeed. The test would then claim something it has not seen.

That is why the hook sets `let_go` once its wait is over, and why the test expects it to be false after the last answer and before `release.set_value()`. In a normal run the flag is still false, because nothing has released the hook. In the 50-second example it is true and the test fails. I prefer this to a longer timeout, which would only move the gap, and to comparing `started` with `finished`, because I would have to confirm first that the server calls the two hooks strictly in pairs.

I keep the requests sequential and leave the document alone while the check is held. Changing the text or opening another file at that moment would start further checks, and whether the loop may do that while one sits in its last step is a separate question that I would have to look up in the server. A repeat of a request that is already expected to succeed asks for no new behaviour of the program.

What the first test verifies stays as it is: the wait for `zandrel/revision` before the build is released, the wait for `zandrel/status` after it, and the round trip after each of them. One limit remains in the second test. If an answer held an error in place of a result, the access to `result` would throw while the check is held, and leaving the session might then last until the hold lapses. That is slow but bounded, and it ends as a failed test.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <tbb/global_control.h>
 
@@ -69,6 +71,64 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, 60s, [&] { return finished >= started; });
   }
+};
+
+// An editor's session with a server that runs on its own thread. The session
+// ends the server at the latest when it goes out of scope, so that a failed
+// ASSERT fails its own test: destroying a thread that was not joined would
+// end the whole program. Declare it after everything the hooks refer to.
+class FirstBuildSession {
+ public:
+  FirstBuildSession(Wire& wire, ServerHooks hooks)
+      : reader{wire, {}},
+        wire_(wire),
+        hooks_(std::move(hooks)),
+        server_([this] { ended_ = run(std::move(wire_.server), std::move(hooks_)); }) {}
+  ~FirstBuildSession() { leave(); }
+  FirstBuildSession(const FirstBuildSession&) = delete;
+  FirstBuildSession& operator=(const FirstBuildSession&) = delete;
+
+  // Opens a SystemVerilog document with that text.
+  void open(const std::string& uri, std::string_view text) {
+    wire_.send(Notification{"textDocument/didOpen",
+                            json::object{{"textDocument",
+                                          {{"uri", uri},
+                                           {"languageId", "systemverilog"},
+                                           {"version", 1},
+                                           {"text", text}}}}});
+  }
+  // Reads until the server sends that method; false when it does not.
+  bool await(std::string_view method) {
+    return reader.until([method](const json::object& m) { return is_method(m, method); }).has_value();
+  }
+  // Asks for the document's symbols and reads until the answer; none when
+  // there is no answer.
+  std::optional<json::object> outline(const std::string& uri) {
+    const RequestId id(next_id_++);
+    wire_.send(Request{id, "textDocument/documentSymbol", json::object{{"textDocument", {{"uri", uri}}}}});
+    return reader.until([&id](const json::object& m) {
+      return m.contains("id") && !m.contains("method") && RequestId::from_json(m.at("id")) == id;
+    });
+  }
+  // Shuts the server down and waits for its end, once; what it had still
+  // sent is then in `reader.seen` too.
+  void leave() {
+    if (!server_.joinable()) return;
+    wire_.send(Request{RequestId(99), "shutdown", nullptr});
+    wire_.send(Notification{"exit", nullptr});
+    server_.join();
+    EXPECT_TRUE(ended_) << ended_.error();
+    for (auto& m : wire_.drain()) reader.seen.push_back(json::parse(message::encode(m)).as_object());
+  }
+
+  SessionReader reader;
+
+ private:
+  Wire& wire_;
+  ServerHooks hooks_;
+  Result<void> ended_;
+  std::int64_t next_id_ = 10;
+  std::thread server_;  // last: it uses the members above
 };
 
 // A sequence library that drives `steps` items, each announced with
@@ -177,48 +237,29 @@
   hooks.after_build = [released] { released.wait_for(60s); };
   hooks.fifth = [&checks](bool) { checks.start(); };
   hooks.check_published = [&checks] { checks.finish(); };
-  Result<void> ended;
-  std::thread server([&] { ended = run(std::move(wire.server), std::move(hooks)); });
-
-  SessionReader reader{wire, {}};
+  FirstBuildSession session(wire, std::move(hooks));
+
   // A request answered after everything the loop had taken in before it;
   // then the checks that started meanwhile are waited for.
-  std::int64_t next_id = 10;
   auto round_trip = [&] {
-    const RequestId id(next_id++);
-    wire.send(Request{id, "textDocument/documentSymbol", json::object{{"textDocument", {{"uri", top_uri}}}}});
-    const auto answers = [&](const json::object& m) {
-      return m.contains("id") && !m.contains("method") && RequestId::from_json(m.at("id")) == id;
-    };
-    EXPECT_TRUE(reader.until(answers)) << "no answer";
+    EXPECT_TRUE(session.outline(top_uri)) << "no answer";
     EXPECT_TRUE(checks.settle()) << "a problem check did not finish";
   };
 
-  wire.send(Notification{"textDocument/didOpen",
-                         json::object{{"textDocument",
-                                       {{"uri", top_uri},
-                                        {"languageId", "systemverilog"},
-                                        {"version", 1},
-                                        {"text", kFirstBuildTbTop}}}}});
-  EXPECT_TRUE(reader.until([](const json::object& m) { return is_method(m, "zandrel/revision"); }))
+  session.open(top_uri, kFirstBuildTbTop);
+  EXPECT_TRUE(session.await("zandrel/revision"))
       << "the opened document was not analysed before the build";
   round_trip();
 
   release.set_value();
-  EXPECT_TRUE(reader.until([](const json::object& m) { return is_method(m, "zandrel/status"); }))
-      << "no zandrel/status";
+  EXPECT_TRUE(session.await("zandrel/status")) << "no zandrel/status";
   round_trip();
-
-  wire.send(Request{RequestId(99), "shutdown", nullptr});
-  wire.send(Notification{"exit", nullptr});
-  server.join();
-  EXPECT_TRUE(ended) << ended.error();
-  for (auto& m : wire.drain()) reader.seen.push_back(json::parse(message::encode(m)).as_object());
+  session.leave();
 
   // No diagnostic, before or after the build, says that there is no build
   // file; each URI's last list is what the editor shows.
   std::map<std::string, json::array> shown;
-  for (const json::object& m : reader.seen) {
+  for (const json::object& m : session.reader.seen) {
     if (!is_method(m, "textDocument/publishDiagnostics")) continue;
     const std::string uri(m.at("params").at("uri").as_string());
     const json::array& list = m.at("params").at("diagnostics").as_array();
@@ -261,6 +302,7 @@
 
   // Once armed, the next check to finish stays in its last step until released.
   std::atomic<bool> armed{false};
+  std::atomic<bool> let_go{false};  // the held check has gone on
   std::promise<void> holding;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -270,37 +312,31 @@
   hooks.check_published = [&, released] {
     if (armed.exchange(false)) {
       holding.set_value();
-      // Longer than the reader waits for the answer.
+      // Longer than the reader waits for any one answer.
       released.wait_for(120s);
+      let_go = true;
     }
     checks.finish();
   };
-  Result<void> ended;
-  std::thread server([&] { ended = run(std::move(wire.server), std::move(hooks)); });
-  SessionReader reader{wire, {}};
-  ASSERT_TRUE(reader.until([](const json::object& m) { return is_method(m, "zandrel/status"); })) << "no build";
+  FirstBuildSession session(wire, std::move(hooks));
+  ASSERT_TRUE(session.await("zandrel/status")) << "no build";
   ASSERT_TRUE(checks.settle());
 
   armed = true;
-  wire.send(Notification{"textDocument/didOpen",
-                         json::object{{"textDocument",
-                                       {{"uri", uri}, {"languageId", "systemverilog"}, {"version", 1}, {"text", text}}}}});
+  session.open(uri, text);
   EXPECT_EQ(holding.get_future().wait_for(60s), std::future_status::ready) << "no check after the open";
-  wire.send(Request{RequestId(7), "textDocument/documentSymbol", json::object{{"textDocument", {{"uri", uri}}}}});
-  const std::optional<json::object> answer = reader.until([](const json::object& m) {
-    return m.contains("id") && !m.contains("method") && RequestId::from_json(m.at("id")) == RequestId(7);
-  });
-  EXPECT_TRUE(answer) << "the request waited for the problem check";
-  if (answer) {
-    EXPECT_FALSE(answer->at("result").as_array().empty());
-  }
+  // An editor goes on asking while the check runs: one answer is not enough.
+  for (int asked = 1; asked <= 3; ++asked) {
+    const std::optional<json::object> answer = session.outline(uri);
+    EXPECT_TRUE(answer) << "request " << asked << " waited for the problem check";
+    if (!answer) break;
+    EXPECT_FALSE(answer->at("result").as_array().empty()) << "request " << asked;
+  }
+  EXPECT_FALSE(let_go.load()) << "the check was no longer held at the last answer";
 
   release.set_value();
   EXPECT_TRUE(checks.settle());
-  wire.send(Request{RequestId(99), "shutdown", nullptr});
-  wire.send(Notification{"exit", nullptr});
-  server.join();
-  EXPECT_TRUE(ended) << ended.error();
+  session.leave();
 }
 
 }  // namespace
